The game holds the "VelMorMutex" lock so that only one instance runs, but WinMain never really gives it up. It calls ReleaseMutex at the end of a run and when 3D set-up fails, yet the platform layer keeps the lock until the handle is closed. A start made in the meantime is refused with -1 as if the game were still running. However WinMain returns, it should leave no mutex handle open, and the name should be free again once the instance that held it has finished its own clean-up. Return values must stay as they are.

The single-instance check rests on a named mutex. WinMain calls CreateMutexA with "VelMorMutex" and returns -1 when GetLastError gives ERROR_ALREADY_EXISTS. Both the normal exit and the Init3D failure path call ReleaseMutex, so the intent is clearly that the name is free afterwards. The platform layer does not work that way: its named mutex is a lock on a lock file, and its contract says that the lock stays until CloseHandle or until the process ends. ReleaseMutex therefore frees nothing here, and g_hMutex keeps an open handle after WinMain has returned.

The program's main returns WinMain's result directly, so today the end of the process cleans up shortly afterwards. That hides the fault without removing it. Between WinMain's return and the real end of the process, the name is still taken although the game window is already destroyed, and a new start in that interval gets -1. Any code that calls WinMain twice in one process is refused the second time for certain.

Take a first call in which Init3D fails. Under the present lines it destroys the window, calls ReleaseMutex, deletes the game and returns -1 with the handle still open. A second call in the same process gets ERROR_ALREADY_EXISTS from CreateMutexA and returns -1 before it even reads the INI settings. Under the new lines the first call still returns -1, but it closes the handle first, so the second call takes the lock and gets as far as its own set-up. The same holds after a normal exit: the first call returns 0, and the next one is no longer refused because of it.

The smallest repair would be to replace each ReleaseMutex with CloseHandle. I don't want that, because it covers only the two paths that already try to release. The refusal path returns -1 with its handle open too, and the body probably has other early returns that never mention the mutex. Adding a close before each return would work today, but the next early return somebody writes would bring the leak back.

Instead I separate the lock from the work done under it. The body moves into RunInstance, a function in an anonymous namespace that takes the instance handle and gives the result WinMain is to return. WinMain keeps the check for a null instance, makes the mutex, calls RunInstance only when the name was free, and then closes the handle in one place. Every return inside the body passes through that place, so no path needs to remember the lock. Both ReleaseMutex calls can go: the mutex is created with initialOwner FALSE, and closing the handle is what ends the lock.

The order matters in two respects. GetLastError has to be read straight after CreateMutexA, before any other call can change the error, so I store the outcome in a bool first. The lock should also go last. On the Init3D failure path, ReleaseMutex currently comes before the game object is deleted; had it worked, another instance could have started while this one was still tearing down. With the close in WinMain, the name becomes free only after RunInstance has finished its clean-up.

Two edge cases remain. If CreateMutexA returns NULL, the present code goes on without a lock, and I keep that: the bool is false, RunInstance runs, and CloseHandle is skipped. If another instance holds the name, our handle does not hold the lock, so closing it should not disturb the holder; it only drops the handle we opened. In every case where a mutex was requested, g_hMutex ends up NULL, which is the one difference that code reading this global after WinMain would notice. The return values do not change.

A test should hold "VelMorMutex" through its own handle, call WinMain with a valid instance and expect -1 with g_hMutex NULL, then check that the name is still taken. A second test should let WinMain return by some other path, then call CreateMutexA for the same name and expect that GetLastError does not give ERROR_ALREADY_EXISTS. Clearing the last error before that call keeps a stale value from deciding the result.

@@ -199,13 +199,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
-            int /*showCommand*/) {
-  if (instance == nullptr) return 0;
-
-  g_hMutex = CreateMutexA(nullptr, FALSE, "VelMorMutex");
-  if (g_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return -1;
-
+namespace {
+
+// The program of the one running instance, from its settings to its clean-up; the result is
+// WinMain's. WinMain holds the instance mutex around it, so it may return from anywhere
+// without a thought for the lock.
+int RunInstance(HINSTANCE instance) {
   std::string kvl = rkReadProfileString("General", "IniDir", "..\\..\\", kIniFile);
   rkAppendBackslash(kvl);
   kvl += "KVL.INI";
@@ -227,7 +226,6 @@
     DestroyWindow(g_hMainWnd);
     g_hMainWnd = nullptr;
     SetCursor(g_hSavedCursor);
-    ReleaseMutex(g_hMutex);
     delete g_pGame;
     g_pGame = nullptr;
     return -1;
@@ -249,6 +247,24 @@
   DestroyWindow(g_hMainWnd);
   g_hMainWnd = nullptr;
   SetCursor(g_hSavedCursor);
-  ReleaseMutex(g_hMutex);
   return 0;
 }
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+            int /*showCommand*/) {
+  if (instance == nullptr) return 0;
+
+  // The error is read at once: any later call may change it.
+  g_hMutex = CreateMutexA(nullptr, FALSE, "VelMorMutex");
+  bool alreadyRunning = g_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+
+  int result = alreadyRunning ? -1 : RunInstance(instance);
+
+  // The lock goes with the handle (ReleaseMutex would leave it held), and only now that the
+  // instance has cleaned up. The handle of a refused start holds no lock, but is closed too.
+  if (g_hMutex != nullptr) CloseHandle(g_hMutex);
+  g_hMutex = nullptr;
+  return result;
+}
